The tests for a score near the int limit only play outside revive mode. In revive mode, a group of ten or more pieces earns a bonus on top of its points, and that sum is also meant to stop at the limit. No case here covers this, so a wrapped, negative score after a bonus would go unnoticed.

Please cover taps in revive mode at and just below the limit, and the bonus itself below, up to and past it. Also cover the situations where no bonus is due: a group one piece too small, and play outside revive mode.

The table in this test lays a board, sets a starting score and taps one blue group. Each row describes the starting score, the board, the expected score and the number of level ends. Nothing in a row says whether the game is in revive mode, and the loop does not set it either. A new player record starts with revive mode off, so these rows presumably run in ordinary play.

That leaves one addition to the score without a check. `GameScore` declares `PayReviveBonus`, which in revive mode pays `REVIVE_BONUS`, 100 points, for a group of at least `REVIVE_BONUS_MIN_PIECES`, 10 pieces. Its contract says that the sum saturates. This is a second addition after the group's own points, so it can overflow even when the first addition is handled correctly. If it used plain `int` arithmetic, a score at the limit would probably turn into a large negative number, and the present rows would still pass.

For the taps I give the existing `Case` a `revive` field that defaults to false. The present rows then keep their text and meaning, and new rows opt in with a trailing `true`. A separate tap test would have to repeat the sequence of clearing, setting the score, laying the board and touching. The loop writes the field into `UserData::Instance()` on every pass, before the score is cleared, so a row cannot inherit the mode from the row before it.

The tap rows use scores whose results I can derive safely. The existing row for a group of ten starts at `kMost - 499` and ends at `kMost`, so the points alone already reach the limit. In revive mode the same start must also end at `kMost`, because a saturating bonus cannot move the score any further. A start at `kMost` must stay there too. A group of three from `kMost - 46` ends at `kMost - 1` today, and it must do the same in revive mode because three pieces earn no bonus.

These taps do not show where the bonus itself meets the limit. I expect the tap path to pay it through `PayReviveBonus`, but that call still has to be checked, and the tap rows hold either way. For the exact boundary I call `PayReviveBonus` directly in a test of its own. This isolates the bonus from the group's points, so a failure says which addition is wrong.

Take a group of 10 pieces in revive mode. From `kMost - 101` the bonus must give `kMost - 1`, which proves that it is paid in full and not rounded up to the limit. From `kMost - 100` it must land exactly on `kMost`. From `kMost - 99` the plain sum would be one past the limit, so the score must stop at `kMost`, and from `kMost` itself it must not move. Under the present lines none of these four inputs is tried. The new test takes the bonus and the piece count from the constants in `GameScore`, so the boundaries follow if those values change.

The cases without a bonus matter as well, because a bonus paid by mistake would also look like a valid, saturated score. I start them at `kMost - kBonus`, where a wrongly paid bonus would fit completely and bring the score to `kMost`. A group of 9 pieces in revive mode, and a group of 10 outside it, must both leave the score where it was.

The return value needs some care. The declaration calls it the bonus paid, and 0 when none is due, but it does not say whether a bonus cut short by the limit is reported as the full 100 or as the part that fitted. I therefore check the return value only for starts no higher than `kMost - kBonus`, where it must equal the change in the score. Above that start I check the score alone, so the test does not fix a behaviour that the contract leaves open.

@@ -1,6 +1,7 @@
 // A score near the int limit, tapped through the real input path on the
 // shipped game node: the tap's points and the level's reward stop at the
-// limit instead of wrapping to a large negative score.
+// limit instead of wrapping to a large negative score. So does the bonus of
+// revive mode, which is also paid directly here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
         std::vector<std::string> board;  // top first; the tap is on the blue group at the bottom left
         std::int32_t after;
         int levelEnds;
+        bool revive = false;
     };
     const std::vector<Case> cases = {
         {"at the limit, a group of three", kMost, {"GGG.......", "BBB......."}, kMost, 0},
@@ -39,12 +41,17 @@
         {"exactly up to it", kMost - 45, {"GGG.......", "BBB......."}, kMost, 0},
         {"one short of it", kMost - 46, {"GGG.......", "BBB......."}, kMost - 1, 0},
         {"a group of ten", kMost - 499, {"GGG.......", "BBBBBBBBBB"}, kMost, 0},
+        // In revive mode a group of ten earns a bonus on top of its points, a group of three none.
+        {"a group of ten in revive mode", kMost - 499, {"GGG.......", "BBBBBBBBBB"}, kMost, 0, true},
+        {"at the limit in revive mode", kMost, {"GGG.......", "BBBBBBBBBB"}, kMost, 0, true},
+        {"one short of it in revive mode", kMost - 46, {"GGG.......", "BBB......."}, kMost - 1, 0, true},
         // The last group: the reward of 2000 follows at once, there being no HUD to count it.
         {"the last group and the reward", kMost - 100, {"BBB......."}, kMost, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         levelEnds = 0;
+        UserData::Instance().SetIsReviveMode(c.revive);
         score->Clear();
         score->SetScore(c.before);
         Board(c.board);
@@ -59,6 +66,37 @@
     }
 }
 
+TEST_F(ScoreAtTheLimitTest, TheReviveBonusStopsAtTheIntLimit) {
+    constexpr std::int32_t kBonus = GameScore::REVIVE_BONUS;
+    constexpr std::int32_t kEnough = GameScore::REVIVE_BONUS_MIN_PIECES;
+    struct Case {
+        const char* name;
+        bool revive;
+        std::int32_t pieces;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const std::vector<Case> cases = {
+        {"one short of it", true, kEnough, kMost - kBonus - 1, kMost - 1},
+        {"exactly up to it", true, kEnough, kMost - kBonus, kMost},
+        {"one past it", true, kEnough, kMost - kBonus + 1, kMost},
+        {"at the limit", true, kEnough, kMost, kMost},
+        {"one piece too few", true, kEnough - 1, kMost - kBonus, kMost - kBonus},
+        {"not in revive mode", false, kEnough, kMost - kBonus, kMost - kBonus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserData::Instance().SetIsReviveMode(c.revive);
+        score->SetScore(c.before);
+        const std::int32_t paid = score->PayReviveBonus(c.pieces);
+        EXPECT_EQ(score->Score(), c.after);
+        // From a higher score only a part of the bonus fits; there the score alone is checked.
+        if (c.before <= kMost - kBonus) {
+            EXPECT_EQ(paid, c.after - c.before) << "the whole bonus, or 0 when none is due";
+        }
+    }
+}
+
 TEST_F(ScoreAtTheLimitTest, TheLevelNumberStopsAtTheIntLimit) {
     score->SetGameLevel(kMost);
     score->LevelUp();
